When a keyring operation fails, the operator gets whatever text the keyring library supplies, often in English, while our own time-out message is Chinese. Saving or removing a remembered login also starts a keyring job on a PC that has no keyring service, although reads already avoid that. We want failures the store reports to be described in Chinese by kind, with the library's text kept as detail for support. On a PC without a keyring service, saving and removing should fail at once with a clear Chinese message. Success, time-out and missing-entry results stay the same.

The store has two sources of failure text today. `TimeoutText()` is ours and is Chinese. Everything else is `errorString()` passed through unchanged: the default branch in `ReadAnswer` copies it into `result.error`, and `Write` and `Remove` copy it into `*error`. That string comes from QtKeychain or the backend behind it, so its language and wording are not under our control. An operator of a Chinese application may therefore see an English sentence that does not say what to do next.

The second gap is in how `Write` and `Remove` begin. Both construct their job and go straight to `RunJob`, without asking whether a keyring service exists. The header promises that without such a service no read is started, but writes and removals have no equivalent check. The login window both writes and removes entries, so on a PC without a keyring it can start jobs that have nothing to talk to.

The library already classifies its failures through `error()`, and the present code uses that value only to tell success, a missing entry and failure apart. That makes it the right basis for our wording. I add `ErrorText`, which switches on the error code and picks a Chinese sentence for a failed deletion, a request refused by the user, missing permission, no backend, and an unsupported operation. Anything else falls into the default branch and reads "密钥环出错".

Matching on the text of `errorString()` would be the other option, but it would be fragile because the wording depends on the library version and the backend. Replacing that string entirely would also be a loss, because a generic failure says little without the backend's detail. So I keep the library's text behind ours, in full-width brackets. The operator reads the Chinese sentence first, and whoever investigates still has the original wording.

As an example, take a read whose job ends with `QKeychain::AccessDeniedByUser` and the string "Access denied". Today `result.error` is exactly "Access denied". With `ErrorText` it becomes "访问密钥环的请求被拒绝（Access denied）". The `available` and `found` fields are still left at false in that branch, so code that only looks at those flags behaves as before.

The detail needs a little care. A backend may supply an empty or whitespace-only string, and then empty brackets would look broken, so I trim it and return only our sentence when nothing remains. The detail may also contain a percent sign followed by a digit. I use the two-argument form of `arg`, which substitutes both values in one pass, so a "%1" inside the backend's text is not treated as a placeholder.

For the missing service, `Write` and `Remove` ask `KeyringPresent()` before they construct a job. If it answers false, they fill `*error` when the caller gave a pointer and return false. The text comes from `NoKeyringText()`, which `ErrorText` also uses for `NoBackendAvailable`. The two ways of discovering the same condition therefore start with the same sentence, although the second may carry the library's detail as well.

Consider `Write` with an error pointer on a PC without a service. At present it starts a `WritePasswordJob`, waits in `RunJob`, and probably returns false with the library's message. With the check in place it starts no job, returns false, and sets the message to "这台电脑上没有可用的密钥环服务". The login window calls `Write` and `Remove` without an error pointer, so for it the gain is the job that is no longer started, not the text.

`Remove` deserves a separate thought, because a missing entry counts as removed. It would be tempting to return true when there is no keyring, since nothing can be found there. I don't want that: the service may be absent only for this session, and the entry may still exist when it returns. Returning false is the honest answer. With a service present, `EntryNotFound` still counts as success for `Remove`, and `Write` still accepts only `NoError`.

After these changes `Write` and `Remove` would have identical endings apart from that one tolerance: handle the time-out, judge the outcome, fill in the text, delete the job. I move that ending into `RunForOutcome`, with `missingOk` carrying the difference, so the failure wording is applied in one place for both. Ownership stays as it is: after a time-out the helper returns without touching the job again, because `RunJob` has handed it over to delete itself, and otherwise the helper deletes it. I keep the service check outside the helper so that no job object exists when there is nothing to run it against.

I considered giving reads on a PC without a keyring the same new message. I leave that alone, because an absent keyring is an ordinary state for someone who is only opening the login window, and a non-empty `error` there would probably surface as a complaint at every start. How the window treats that field still has to be checked before anyone changes it. The cost of the new check is a few extra session-bus queries per write or removal, which are small next to the job itself.

Tests should pin down the parts that callers can observe. Without a keyring service, `Write` and `Remove` should return false with "这台电脑上没有可用的密钥环服务", and passing no error pointer must remain safe. With a service, removing an absent entry should still return true and leave the error string untouched. A refused request is harder to provoke in a test because it needs a backend that can be told to refuse. If one is available, the check should be that the text starts with our sentence and still contains the library's detail, not that it equals one fixed string.

@@ -33,6 +33,37 @@
 
 QString TimeoutText() { return QStringLiteral("密钥环没有应答"); }
 
+QString NoKeyringText() { return QStringLiteral("这台电脑上没有可用的密钥环服务"); }
+
+// What the operator is told about a failed job. The library's own text is
+// often English, so it only follows ours, in brackets, as detail for support.
+QString ErrorText(const QKeychain::Job& job) {
+  QString text;
+  switch (job.error()) {
+    case QKeychain::CouldNotDeleteEntry:
+      text = QStringLiteral("密钥环未能删除该条目");
+      break;
+    case QKeychain::AccessDeniedByUser:
+      text = QStringLiteral("访问密钥环的请求被拒绝");
+      break;
+    case QKeychain::AccessDenied:
+      text = QStringLiteral("没有权限访问密钥环");
+      break;
+    case QKeychain::NoBackendAvailable:
+      text = NoKeyringText();
+      break;
+    case QKeychain::NotImplemented:
+      text = QStringLiteral("密钥环不支持这项操作");
+      break;
+    default:
+      text = QStringLiteral("密钥环出错");
+      break;
+  }
+  const QString detail = job.errorString().trimmed();
+  if (detail.isEmpty()) return text;
+  return QStringLiteral("%1（%2）").arg(text, detail);
+}
+
 int readsStarted = 0;
 
 SecretStore::ReadResult ReadAnswer(const QKeychain::ReadPasswordJob& job) {
@@ -47,10 +78,23 @@
       result.available = true;
       break;
     default:
-      result.error = job.errorString();
+      result.error = ErrorText(job);
       break;
   }
   return result;
+}
+
+// Runs a job that hands back nothing but its outcome, and deletes it (after a
+// time-out it deletes itself). With `missingOk` a missing entry is a success.
+bool RunForOutcome(QKeychain::Job* job, int timeoutMs, bool missingOk, QString* error) {
+  if (!RunJob(job, timeoutMs)) {
+    if (error) *error = TimeoutText();
+    return false;
+  }
+  const bool ok = job->error() == QKeychain::NoError || (missingOk && job->error() == QKeychain::EntryNotFound);
+  if (!ok && error) *error = ErrorText(*job);
+  delete job;
+  return ok;
 }
 
 // The desktop services QtKeychain talks to on Linux: the Secret Service
@@ -115,30 +159,25 @@
 int SecretStore::ReadsStarted() { return readsStarted; }
 
 bool SecretStore::Write(const QString& key, const QString& secret, QString* error) const {
+  if (!KeyringPresent()) {
+    if (error) *error = NoKeyringText();
+    return false;
+  }
   auto* job = new QKeychain::WritePasswordJob(service_);
   job->setKey(key);
   job->setTextData(secret);
-  if (!RunJob(job, timeoutMs_)) {
-    if (error) *error = TimeoutText();
-    return false;
-  }
-  const bool ok = job->error() == QKeychain::NoError;
-  if (!ok && error) *error = job->errorString();
-  delete job;
-  return ok;
+  return RunForOutcome(job, timeoutMs_, /*missingOk=*/false, error);
 }
 
 bool SecretStore::Remove(const QString& key, QString* error) const {
+  // Not a success either: the entry may be back with the service.
+  if (!KeyringPresent()) {
+    if (error) *error = NoKeyringText();
+    return false;
+  }
   auto* job = new QKeychain::DeletePasswordJob(service_);
   job->setKey(key);
-  if (!RunJob(job, timeoutMs_)) {
-    if (error) *error = TimeoutText();
-    return false;
-  }
-  const bool ok = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
-  if (!ok && error) *error = job->errorString();
-  delete job;
-  return ok;
+  return RunForOutcome(job, timeoutMs_, /*missingOk=*/true, error);
 }
 
 QString LoginSecretService(const QString& configPath) {
